Opening the server's data file handles unusable files poorly. A path that names no file, an existing path that is not a regular file, and a read-only file are not recognised as such. A failed read of the schema version counts as version 0, a negative version is accepted, and a file from a newer server has its journal mode changed before it is refused. Refuse these cases before the file's journal mode or tables are changed, and tell the operator the reason in the error text. After any failed open, the object should not keep a connection.

`open` is the operator's first contact with the data file, and its error text is written for the operator's console. At present that text is thin where it matters most. Everything that goes wrong inside `migrate` becomes "cannot set up the tables in" plus the path. A file from a newer server, a text file given by mistake and a real SQL failure therefore read the same, and the cause is only in the log, if anywhere.

The version check has two holes. It calls `toInt()` on whatever `scalar` returns, and `scalar` returns an invalid `QVariant` when the query fails. An invalid variant converts to 0, which is exactly what a new, empty file reports, so a failed read passes for a fresh file and set-up continues. The only test after that is `version > schemaVersion`, so a negative number passes too, although no version of this server should write one.

The order inside `migrate` is also wrong for a refused file. `PRAGMA journal_mode = WAL` runs before the version is read, and SQLite stores that mode in the database file itself. Take a file with `user_version` 3 that is not in WAL mode. Today it is first switched to WAL, and then 3 is compared with 2, the warning is logged and `open` reports the general text. The server changes a file that it then says it cannot use.

The path has a similar gap. `open` builds a `QFileInfo` and goes straight to `mkpath` on its folder. A path such as `data/`, where no such folder exists, names a folder rather than a file, so `mkpath` creates `data` and only then does the SQLite open fail. An existing folder given as the path is left to SQLite's own wording. A read-only file probably gets as far as the first real write in `migrate` and then ends in the general text as well.

I put the decisions into two small functions in the anonymous namespace, one for the path and one for the version. Each returns a reason or nothing. The alternative is to let `migrate` return the text, but it is declared in the header as returning `bool`, and this change should stay inside the source file. With the functions here, `open` can put the reason into its message while `migrate` keeps its signature.

For the path, an empty `fileName()` covers both the empty string and a trailing slash. A path that exists but is not a regular file is refused next, and then an existing file that is not writable. A path that does not exist yet must still pass, because creating the file is a normal first start. `isFile()` also accepts a symbolic link to a regular file, so a linked data file keeps working. This check runs before `mkpath`, so a refused path does not create a folder.

For the version, the invalid variant is tested before any conversion, then negative numbers, then numbers above `schemaVersion`. The existing warning for a newer file keeps its exact wording, since it may be relied on in logs. The message for a failed read says that the file may be locked or may not be a SQLite file, because `scalar` does not tell these causes apart. Claiming one of them outright would mislead the operator half of the time.

`open` asks for the version before it calls `migrate`, so a refused file never reaches the journal mode statement. The file with version 3 now gives "cannot set up the tables in", the path, and then ": it was written by a newer server (schema 3)", and its journal mode stays as it was. A text file named `notes.txt` today fails its version read, counts as 0 and goes on to the transaction. Under the new order the failed read itself ends the attempt, and the message says so. The beginning of the text is unchanged in both cases, so anything that looks for it still matches.

`migrate` still needs the number to choose its steps, so it reads the version a second time. That read could fail as well, for instance if another process takes a lock in between, so `migrate` returns false on an invalid variant instead of treating it as 0. The upper bound does not need repeating there, because `open` has just applied it.

The remaining problem is what a failed `open` leaves behind. The connection stays registered and open until the destructor runs, so a refused file is still held and later statements could still execute on it. I release the connection on each failure after registration and clear `m_connectionName`. The destructor already treats an empty name as nothing to do, but its comment says that `open` never registered a connection, which will no longer be the whole truth, so the comment has to change. Closing and removing move into one function that the destructor and `open` share.

One Qt detail decides the shape of that code. `removeDatabase` warns if a `QSqlDatabase` handle for the connection is still alive, and `open` holds one in `db`. The text from `db.lastError()` therefore has to be taken first, then `db` is replaced by an empty handle, and only then is the connection released. The queries and the transaction inside `scalar` and `migrate` should be gone by then, since they are local to those calls.

Tests should pin down a refused version 3 file whose journal mode is still the one it had, a negative version, and a text file whose error mentions the schema version. For paths, they should cover the empty string, a trailing slash that leaves no new folder, and an existing folder. A read-only case needs care, because a privileged user may be able to write to the file anyway. Each failure should also leave no extra name in `QSqlDatabase::connectionNames()`, and a new file as well as a version 1 file must still open successfully.

@@ -2,7 +2,8 @@
  * Owns one named Qt SQLite connection. open registers and opens it, migrate brings the schema to
  * version 2 inside one transaction, and run, scalar and the meta helpers all execute on it with
  * bound values. Failures are logged and surface as inactive queries, invalid variants or error
- * text. Transaction pairs begin with commit, or rolls back when it leaves scope.
+ * text. open refuses a path or a schema version it cannot use, and a failed open keeps no
+ * connection. Transaction pairs begin with commit, or rolls back when it leaves scope.
  */
 #include "Database.h"
 
@@ -20,6 +21,44 @@
 Q_LOGGING_CATEGORY(lcDatabase, "tokala.devserver.db")
 
 constexpr int schemaVersion = 2;
+
+// Closes the named connection and takes it out of Qt's registry. No handle to it may be left.
+void releaseConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Why the path cannot be the data file, or nothing when it can. A file that does not exist yet is
+// fine: SQLite creates it.
+std::optional<QString> pathProblem(const QFileInfo &file)
+{
+    // Empty for an empty path and for one that ends in a slash.
+    if (file.fileName().isEmpty())
+        return QStringLiteral("it names no file");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is not writable");
+    return std::nullopt;
+}
+
+// Why a file with this `PRAGMA user_version` cannot be set up, or nothing when it can.
+std::optional<QString> versionProblem(const QVariant &stored)
+{
+    // An invalid variant is a failed read, not the 0 of a new file.
+    if (!stored.isValid())
+        return QStringLiteral(
+            "its schema version cannot be read; it may be locked or not a SQLite file");
+    const int version = stored.toInt();
+    if (version < 0)
+        return QStringLiteral("its schema version %1 is not valid").arg(version);
+    if (version > schemaVersion) {
+        qCWarning(lcDatabase, "the data file was written by a newer server (schema %d)", version);
+        return QStringLiteral("it was written by a newer server (schema %1)").arg(version);
+    }
+    return std::nullopt;
+}
 
 // Version 1: the tables of a new data file.
 const char *const schema[] = {
@@ -90,12 +129,11 @@
 
 Database::~Database()
 {
-    // An empty name means open never registered a connection, so there is nothing to close or
-    // remove.
+    // An empty name means open never registered a connection, or failed and released it, so there
+    // is nothing to close or remove.
     if (m_connectionName.isEmpty())
         return;
-    connection().close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_connectionName);
 }
 
 QSqlDatabase Database::connection() const
@@ -108,6 +146,9 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return QStringLiteral("the Qt SQLite driver is not installed (libqt6sql6-sqlite)");
     const QFileInfo file(path);
+    // Checked before the folder is created, so a refused path leaves nothing behind.
+    if (const std::optional<QString> reason = pathProblem(file))
+        return QStringLiteral("cannot use \"%1\" as the data file: %2").arg(path, *reason);
     if (!QDir().mkpath(file.absolutePath()))
         return QStringLiteral("cannot create the folder %1").arg(file.absolutePath());
     // Qt keeps connections in a process-wide registry by name; the random suffix keeps two
@@ -117,11 +158,23 @@
     db.setDatabaseName(file.absoluteFilePath());
     // Waits up to 5000 ms for another writer's lock before a statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
-    if (!migrate())
-        return QStringLiteral("cannot set up the tables in %1").arg(path);
-    return std::nullopt;
+    std::optional<QString> problem;
+    // The version is checked before migrate, which changes the file's journal mode and tables.
+    if (!db.open()) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+    } else if (const std::optional<QString> reason
+               = versionProblem(scalar(QStringLiteral("PRAGMA user_version")))) {
+        problem = QStringLiteral("cannot set up the tables in %1: %2").arg(path, *reason);
+    } else if (!migrate()) {
+        problem = QStringLiteral("cannot set up the tables in %1").arg(path);
+    }
+    // Qt warns when a connection is removed while a handle to it is left, so this one goes first.
+    db = QSqlDatabase();
+    if (problem) {
+        releaseConnection(m_connectionName);
+        m_connectionName.clear();
+    }
+    return problem;
 }
 
 bool Database::migrate()
@@ -129,11 +182,11 @@
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
     run(QStringLiteral("PRAGMA journal_mode = WAL"));
     // A new, empty file reports 0, so it gets both the version 1 tables and every version 2 step.
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > schemaVersion) {
-        qCWarning(lcDatabase, "the data file was written by a newer server (schema %d)", version);
+    const QVariant stored = scalar(QStringLiteral("PRAGMA user_version"));
+    // open has already refused versions out of range; a read that fails now must not pass for 0.
+    if (!stored.isValid())
         return false;
-    }
+    const int version = stored.toInt();
     Transaction transaction(*this);
     // Returning here leaves the Transaction uncommitted, and its destructor rolls back every
     // statement already run.
